The tests for hand tags and work roles look almost entirely at new records. Changing an existing one is barely covered: no rule case lets a tag take another tag's card or a role take another role's name, and no database test saves a changed record. A fault there could refuse a valid correction, let two tags share a card, or add a second row instead of updating the first. Please cover changing stored tags and roles, both in the rule checks and through the store, including refused changes and numbers, cards and names that become free again.

RotateCardsStore has two paths behind SaveTag and SaveRole. The header says an id of 0 means a new record, and any other id means the existing one is written. CheckTag and CheckRole have the same split, because a candidate with an id must be compared with every record except itself. I want the tests to give the second path the same attention as the first.

In TagChecks, two of the six cases carry a non-zero id. One is tag 1 saved again with its own number 12 and card C-1, which is accepted. The other is tag 2 asking for number 12, which is refused with 手牌号码不允许重复. The only case that expects 手牌卡号不允许重复 is a new tag, with id 0 and card " C-1 ".

That leaves a concrete hole. Suppose CheckTag compared card numbers only for candidates whose id is 0. Tag 1 with its own values would still pass, tag 2 with number 12 would still be refused for the number, and the new tag with " C-1 " would still be refused for the card. All the present cases would agree with a rule that lets two stored tags share one card, so a swipe could no longer tell them apart.

The role side is weaker still. The existing list holds a single role, id 1 with the name 助理, so there is no second stored role whose name role 1 could take. The only case with a non-zero id keeps its own name and is accepted. A CheckRole that returned at once for any id other than 0 would satisfy every case there, although it would allow blank and duplicate names on a rename.

For tags, I add cases where tag 1 moves to the free number " 14 " and where it gives up its card. Tag 2 keeps number 15 and first asks for " C-1 ", then for the free card C-2, and in a last case its number is blanked. As an example, the candidate with id 2, number 15 and card " C-1 " is not tried at all today. With the new case it must raise 手牌卡号不允许重复, and the hypothetical rule above would fail at the check that the expected text is empty.

For roles, I put a second entry into the list, id 2 with code 03 and name 洗头. I choose code 03 because the new-role cases already use 02, and I do not want a case to depend on how a repeated code is treated. Renaming role 1 to " 洗头 " must then raise 派工角色名称不能重复. With the present one-entry list that same candidate would be accepted, since nothing else carries the name. A blank rename must be refused, and " 主理 " must be accepted and trimmed.

Both loops label their passes with SCOPED_TRACE, using only the tag number or the role name. With the new cases that is not enough: several tag cases share the number 15 or 12 and differ only in id or card, and " 主理 " occurs for a new role and for role 1. I therefore put the id into both labels, and the card number into the tag label, so that a failure points to one case.

Pure rule checks cannot show what happens to the rows, so the change also needs database tests. The present database test probably saves only records with id 0, which would leave the update branch of the store untouched. I prefer two separate tests, one for tags and one for roles, to stretching the existing one. That test ends with an empty tag list, and mixing changes into it would blur what it says about deletion.

The tag test stores number 12 with card C-1 and number 15 without a card. It saves the first tag again unchanged, which must return the same id, and then changes it to " 14 " and " C-7 ". The id must stay, the list must still hold 2 tags, and the stored values must be 14 and C-7. If the store inserted instead of updating, the count would be 3. If it forgot the card column, the value read back would still be C-1.

Refused changes matter as much. The second tag asks for number 14, then for card C-7, and each attempt must raise its own message. I make both attempts on a copy, so the second tag itself stays clean for the next step. Afterwards its row must still read 15 with no card, which pins down that the check comes before the write.

Number 12 and card C-1 are free once the first tag has moved away, so the second tag must be able to take both. I confirm this with a look-up for "c-1", which must lead to the second tag's id. IndexOfCard answers a position in the list, so the test asserts that the position is not negative before it indexes. Finally, the first tag gives up its card and must read back with an empty card number. I do not check for null on this update, because the header does not promise it.

The role test follows the same pattern with fewer steps. 主理 is stored with code 02 and renamed to " 助理 ". It must keep its id and its code and read back as 助理, with 2 roles in the list. Taking 洗头 from the first role must be refused without touching the row. The old name 主理 must then be available to a third role, whose proposed code is 03.

I do not want these tests to rely on the order in which Tags and Roles return their rows, since the header promises none. A small template that finds the row with a given id serves both record types. If the row is missing it returns a default record, whose empty number or name fails the comparison that follows. Reading column values directly through SQL would be the alternative, but that would tie the tests to more column names, while reading back through the store also checks the path the dialog probably uses.

All the new expectations rest on the header's wording and on messages the present cases already use. I leave out what neither settles, such as whether two card numbers that differ only in case count as duplicates, or which message wins when both the number and the card clash. The comment above the helpers speaks of one database test, so it has to be reworded, and the comments on the tag and role rules should mention the card and the rename.

@@ -15,8 +15,9 @@
 // Exercises the rules for hand tags and work roles, first on plain lists in memory and then
 // through a store on the database. This helper turns codes into roles with ids counted from 1 and
 // distinct names, for the code proposal test. The checks take a candidate and the existing list,
-// tidy the candidate in place and raise an exception on a breach. The database test then shows the
-// same rules at work when records are saved, and how a deletion affects the next proposal.
+// tidy the candidate in place and raise an exception on a breach. The database tests then show the
+// same rules at work when records are saved and changed, and how a deletion affects the next
+// proposal.
 std::vector<Role> rolesWithCodes(const QStringList &codes)
 {
     std::vector<Role> out;
@@ -24,6 +25,17 @@
     for (const QString &c : codes)
         out.push_back(Role{++id, c, QStringLiteral("角色") + c});
     return out;
+}
+
+// The tag or role with this id in a list read back from the store, whatever the order of the list.
+// A missing one gives a default record, whose empty texts fail the comparison that follows.
+template <typename Row>
+Row rowWithId(const std::vector<Row> &rows, int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return row;
+    return Row{};
 }
 
 } // namespace
@@ -56,7 +68,7 @@
     };
     // Values are compared after trimming, so " 12" clashes with "12". A blank card number is
     // allowed even though tag 2 has none either. A tag is not compared with itself, but tag 2 may
-    // not take the number of tag 1.
+    // take neither the number nor the card of tag 1.
     const std::vector<Case> cases{
         {{0, QStringLiteral("  "), QString()}, "手牌号码不能为空", ""},
         {{0, QStringLiteral(" 12"), QString()}, "手牌号码不允许重复", ""},
@@ -64,10 +76,15 @@
         {{0, QStringLiteral(" 13 "), QStringLiteral("  ")}, "", "13"},
         {{1, QStringLiteral("12"), QStringLiteral("C-1")}, "", "12"},   // a tag saved again with its own values
         {{2, QStringLiteral("12"), QString()}, "手牌号码不允许重复", ""},
+        {{1, QStringLiteral(" 14 "), QStringLiteral("C-1")}, "", "14"},   // a free number, the same card
+        {{1, QStringLiteral("12"), QStringLiteral("  ")}, "", "12"},      // the card is given up
+        {{2, QStringLiteral("15"), QStringLiteral(" C-1 ")}, "手牌卡号不允许重复", ""},
+        {{2, QStringLiteral("15"), QStringLiteral("C-2")}, "", "15"},
+        {{2, QStringLiteral("  "), QString()}, "手牌号码不能为空", ""},
     };
     // Copied for each pass because CheckTag trims the tag it is given, and the cases are constant.
     for (Case c : cases) {
-        SCOPED_TRACE(c.tag.code.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2 / %3").arg(c.tag.id).arg(c.tag.code, c.tag.cardNo).toStdString());
         const QString expected = QString::fromUtf8(c.message);
         try {
             RotateCardsStore::CheckTag(c.tag, tags);
@@ -84,19 +101,24 @@
 
 TEST(RotateCardsRules, RoleChecksAndCardLookUp)
 {
-    const std::vector<Role> roles{{1, QStringLiteral("01"), QStringLiteral("助理")}};
+    const std::vector<Role> roles{{1, QStringLiteral("01"), QStringLiteral("助理")},
+                                  {2, QStringLiteral("03"), QStringLiteral("洗头")}};
     struct Case
     {
         Role role;
         const char *message;
     };
     // Names follow the same pattern as tag numbers: blank is refused, " 助理 " clashes with "助理"
-    // once trimmed, and role 1 may keep its own name.
+    // once trimmed, and role 1 may keep its own name. Renamed, role 1 may take a free name but not
+    // a blank one or that of role 2.
     for (Case c : {Case{{0, QStringLiteral("02"), QStringLiteral(" ")}, "派工角色名称不能为空"},
                    Case{{0, QStringLiteral("02"), QStringLiteral(" 助理 ")}, "派工角色名称不能重复"},
                    Case{{1, QStringLiteral("01"), QStringLiteral("助理")}, ""},
-                   Case{{0, QStringLiteral("02"), QStringLiteral(" 主理 ")}, ""}}) {
-        SCOPED_TRACE(c.role.name.toStdString());
+                   Case{{0, QStringLiteral("02"), QStringLiteral(" 主理 ")}, ""},
+                   Case{{1, QStringLiteral("01"), QStringLiteral("  ")}, "派工角色名称不能为空"},
+                   Case{{1, QStringLiteral("01"), QStringLiteral(" 洗头 ")}, "派工角色名称不能重复"},
+                   Case{{1, QStringLiteral("01"), QStringLiteral(" 主理 ")}, ""}}) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.role.id).arg(c.role.name).toStdString());
         try {
             RotateCardsStore::CheckRole(c.role, roles);
             EXPECT_EQ(QString::fromUtf8(c.message), QString());
@@ -148,3 +170,75 @@
     store.DeleteTag(tag.id);
     EXPECT_TRUE(store.Tags().empty());
 }
+
+TEST_F(SaleTest, ChangedTagKeepsItsRow)
+{
+    RotateCardsStore store(db());
+    Tag first{0, QStringLiteral("12"), QStringLiteral("C-1")};
+    Tag second{0, QStringLiteral("15"), QString()};
+    store.SaveTag(first);
+    store.SaveTag(second);
+    const int firstId = first.id;
+    // Saved again unchanged, a stored tag is not its own duplicate.
+    EXPECT_EQ(store.SaveTag(first), firstId);
+
+    first.code = QStringLiteral(" 14 ");
+    first.cardNo = QStringLiteral(" C-7 ");
+    EXPECT_EQ(store.SaveTag(first), firstId);
+    // The row itself was changed: there is no third tag, and the old card leads nowhere.
+    EXPECT_EQ(store.Tags().size(), 2u);
+    EXPECT_EQ(rowWithId(store.Tags(), firstId).code, QStringLiteral("14"));
+    EXPECT_EQ(rowWithId(store.Tags(), firstId).cardNo, QStringLiteral("C-7"));
+    EXPECT_EQ(RotateCardsStore::IndexOfCard(store.Tags(), QStringLiteral("C-1")), -1);
+
+    // A refused change leaves the stored tag as it was.
+    Tag clash = second;
+    clash.code = QStringLiteral("14");
+    expectRaises([&] { store.SaveTag(clash); }, QStringLiteral("手牌号码不允许重复"));
+    clash = second;
+    clash.cardNo = QStringLiteral("C-7");
+    expectRaises([&] { store.SaveTag(clash); }, QStringLiteral("手牌卡号不允许重复"));
+    EXPECT_EQ(rowWithId(store.Tags(), second.id).code, QStringLiteral("15"));
+    EXPECT_TRUE(rowWithId(store.Tags(), second.id).cardNo.isEmpty());
+
+    // The number and the card the first tag had before are free for the second.
+    second.code = QStringLiteral("12");
+    second.cardNo = QStringLiteral("C-1");
+    EXPECT_NO_THROW(store.SaveTag(second));
+    const std::vector<Tag> stored = store.Tags();
+    const int found = RotateCardsStore::IndexOfCard(stored, QStringLiteral("c-1"));
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(stored[std::size_t(found)].id, second.id);
+
+    first.cardNo = QString();
+    store.SaveTag(first);
+    EXPECT_EQ(rowWithId(store.Tags(), firstId).code, QStringLiteral("14"));
+    EXPECT_TRUE(rowWithId(store.Tags(), firstId).cardNo.isEmpty());
+}
+
+TEST_F(SaleTest, RenamedRoleKeepsItsRowAndCode)
+{
+    RotateCardsStore store(db());
+    Role first{0, RotateCardsStore::NextRoleCode(store.Roles()), QStringLiteral("洗头")};
+    store.SaveRole(first);
+    Role second{0, RotateCardsStore::NextRoleCode(store.Roles()), QStringLiteral("主理")};
+    store.SaveRole(second);
+    const int secondId = second.id;
+
+    second.name = QStringLiteral(" 助理 ");
+    EXPECT_EQ(store.SaveRole(second), secondId);
+    EXPECT_EQ(store.Roles().size(), 2u);
+    EXPECT_EQ(rowWithId(store.Roles(), secondId).name, QStringLiteral("助理"));
+    EXPECT_EQ(rowWithId(store.Roles(), secondId).code, QStringLiteral("02"));
+
+    Role clash = second;
+    clash.name = QStringLiteral("洗头");
+    expectRaises([&] { store.SaveRole(clash); }, QStringLiteral("派工角色名称不能重复"));
+    EXPECT_EQ(rowWithId(store.Roles(), secondId).name, QStringLiteral("助理"));
+
+    // The name given up by the rename can go to a new role.
+    Role third{0, RotateCardsStore::NextRoleCode(store.Roles()), QStringLiteral("主理")};
+    EXPECT_EQ(third.code, QStringLiteral("03"));
+    EXPECT_NO_THROW(store.SaveRole(third));
+    EXPECT_EQ(store.Roles().size(), 3u);
+}
